The lease tests do not check that a unit belonging to another reader stays connected when that reader takes a number the lease gave back early, or already holds the number where the lease starts looking. Cover both cases, because closing another reader's file would go unnoticed.

The present checks release lease `b` early and confirm that unit 101 is closed while unit 100 is still connected. Nothing then takes number 101 before the scope ends. The destructor of `UnitLease` calls `release()` a second time, and that call closes nothing only because the first one set `connected_` to false. If that reset were lost, the second call would close a unit that is no longer connected, and these checks would probably still pass.

The gap closes when another reader connects "later.map" under 101 right after the release, while `b` is still in scope. Under the present lines, 101 is free when the scope ends, so a second close has nothing to harm. Under the new lines, 101 is connected at that point and must still be connected afterwards, while 100 must be closed. A lease that closed its number twice would fail that check. I close 101 by hand afterwards, so that the following cases start without it.

The other way to meet a foreign unit is at the start of the search. `UnitLease` takes an optional start number, 100 by default, and asks `FREEFILE` for the first number from there that is not connected. With 200 already connected as "held.map", a lease starting at 200 must get 201. When its scope ends, 201 must be closed and 200 must still be connected. A further lease from 200 must get 201 again, which shows that the number really is free. I also check that unit 100 stays unconnected while the lease is held, so a lease that ignored its start would be caught.

I give the second case its own test because it needs a fresh unit table with only 200 taken. I check `connected` rather than `nameOf`, because how the table stores a name is a separate matter that these cases need not depend on. The program itself does not change, since `UnitLease` already behaves this way.

@@ -166,9 +166,12 @@
     b.connect("second.bil");
     b.release();
     EXPECT_FALSE(units.connected(101));
+    units.connectName(101, "later.map");  // another reader takes the number given back
     EXPECT_TRUE(units.connected(100));
   }
   EXPECT_FALSE(units.connected(100));  // closed at the end of the scope
+  EXPECT_TRUE(units.connected(101));   // the other reader's: the released lease leaves it alone
+  units.close(101);
 
   // A lease whose file never opened leaves alone the unit another reader connected under the
   // same number meanwhile.
@@ -187,6 +190,23 @@
   } catch (const Stop&) {
   }
   EXPECT_FALSE(units.connected(100));
+}
+
+TEST(Units, ALeaseFromAnotherStartPassesOverAHeldNumberAndLeavesItConnected) {
+  TestFrame t;
+  UnitTable& units = t.fr.units;
+  units.connectName(200, "held.map");
+  {
+    UnitLease a(units, 200);
+    EXPECT_EQ(a.number(), 201);
+    a.connect("first.bil");
+    EXPECT_TRUE(units.connected(201));
+    EXPECT_FALSE(units.connected(100));  // the usual start is not touched
+  }
+  EXPECT_FALSE(units.connected(201));
+  EXPECT_TRUE(units.connected(200));
+  UnitLease b(units, 200);  // the number given back is free again
+  EXPECT_EQ(b.number(), 201);
 }
 
 TEST(MessageBlocks, ABlockThatRunsOverAPageTurnIsReadWholeAcrossIt) {
